The tests exercise the storage of MVector less thoroughly than that of MPoint. Nothing checks that a vector keeps negative zero, subnormal and very large coordinates through storing and loading, or how its record is read when the version is not 1. Please cover both, including versions that differ from 1 only above the lowest byte, so that a fault in vector records cannot corrupt or misread saved documents unnoticed.

The loop that stores an object and loads it back casts the result to MPoint and compares it with p, so it says nothing about MVector. The damaged-record test does start from kVectorRecord, held in whole, but it only shortens those bytes and expects MArchiveException. A vector record that is complete and carries another version is not tried there. Both classes are documented as sharing one storage form, an int32 version followed by x and y as doubles, yet each declares its own Serialize. A fault in the vector's side could therefore pass while the point's checks stay green.

For the values, I add a second loop beside the existing one rather than making the first generic over both types. The body is short, and a template helper would hide which class failed. The vector loop checks std::signbit on both coordinates, whereas the point loop checks it on x only. MVector(-1e308, -0.0) shows why that matters: if loading turned y into 0.0, EXPECT_EQ(back->y, v.y) would still hold because -0.0 == 0.0, and only the sign check would fail. The pair 1e-310 and -1e-310 puts a subnormal number in each coordinate, and -1e308 covers the large end of the range.

For the versions, I vary a copy of whole instead of writing out more hex records. The header and the name "MVector" take 13 bytes, so the version occupies bytes 13 to 16, lowest byte first. The existing cuts at 15 and 17 fit that layout. Setting byte 13 to 0 gives version 0, which should load with x equal to 0.25 and y equal to 1e300. I take that from the storage being shared with MPoint, where version 0 is read like version 1. Setting the same byte to 2 must raise MLoadingFutureVersionException, and since the record is otherwise complete, the version is the only possible cause.

The higher bytes deserve their own cases. With byte 13 left at 1 and byte 14 set to 1, the version is 257. A reader that looked at the lowest byte alone would see 1 and accept the record, and today no check on whole would notice. The new loop expects the future-version exception for this record, and likewise for 65537 and 16777217, which come from bytes 15 and 16. Each pass starts again from whole, so that an earlier change cannot cause the exception, and the failure message names the byte.

Negative versions stay out, because the declared format does not say what should happen to them. No production code has to change: throwFutureVersion is documented as what every Serialize calls for a version it does not know, and the archive reads and writes doubles bit for bit. The existing checks keep their expectations, and the new ones need no further includes, since std::signbit, QByteArray and std::unique_ptr are already in use here.

@@ -77,6 +77,18 @@
         // -0.0 == 0.0 holds, so only the sign bit shows whether negative zero survived.
         EXPECT_EQ(std::signbit(back->x), std::signbit(p.x));
         EXPECT_EQ(back->y, p.y);
+    }
+
+    // MVector has a Serialize of its own, so the same kinds of value must survive there too. Either
+    // coordinate may be negative zero, so both signs are compared.
+    for (const MVector& v : {MVector(-0.0, 3.14159), MVector(-1e308, -0.0), MVector(1e-310, -1e-310)}) {
+        object = loadObject(storeObject(&v));
+        auto* back = dynamic_cast<MVector*>(object.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->x, v.x);
+        EXPECT_EQ(std::signbit(back->x), std::signbit(v.x));
+        EXPECT_EQ(back->y, v.y);
+        EXPECT_EQ(std::signbit(back->y), std::signbit(v.y));
     }
 }
 
@@ -99,6 +111,24 @@
     // Cut inside the version, inside x, inside y.
     for (int cut : {15, 17, 22, 29, whole.size() - 1})
         EXPECT_THROW(loadObject(whole.left(cut)), MArchiveException) << "cut at " << cut;
+
+    // MVector records follow the same version rule. The lowest byte of the version is at 13.
+    QByteArray versioned = whole;
+    versioned[13] = 0;
+    const std::unique_ptr<CObject> oldVector = loadObject(versioned);
+    const auto* vector = dynamic_cast<const MVector*>(oldVector.get());
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->x, 0.25);
+    EXPECT_EQ(vector->y, 1e300);
+    versioned[13] = 2;
+    EXPECT_THROW(loadObject(versioned), MLoadingFutureVersionException);
+    // A 1 in a higher byte gives the versions 257, 65537 and 16777217, which a reader of the lowest
+    // byte alone would take for version 1.
+    for (int at : {14, 15, 16}) {
+        versioned = whole;
+        versioned[at] = 1;
+        EXPECT_THROW(loadObject(versioned), MLoadingFutureVersionException) << "version byte at " << at;
+    }
 }
 
 TEST(MPoint, PointOperations)
